With the FASTA export off, building the Batchcall command line can damage other arguments. "-fa", "-fap" or "-fag" is cut wherever it is followed by a blank, even at the end of a longer argument such as "my-fa", or inside a quoted value such as "run -fa set". The job then runs with a wrong name, and with the export on, the disk-space factor counts options that nobody gave. Both should recognise these options only as separate, unquoted arguments, ignoring case as before. Everything else in the command, including its spacing, must stay as typed.

removeOption and hasOption both decide whether a FASTA option is present with a plain substring search. They lower the command, add a blank and look for the option followed by a blank. The closing blank stops "-fa" from matching "-fap", but nothing checks what stands in front of the match. An option name at the end of a longer argument therefore counts as the option itself.

Take the command `batchcall -out my-fa -q 20` with m_bFastaExport off. removeOption finds "-fa " inside "my-fa", cuts it together with the blank behind it, and leaves `batchcall -out my-q 20`. That loses more than three characters: the output name and the "-q" option fuse into one argument, and "20" is left on its own. SpoolerSubmission.cpp passes the result of GetCommandLine to the spooler jobs, so the damaged text goes into real work, and nothing in this path warns about it.

Quoted values have the same weakness from another side. For `batchcall -out "run -fa set" -q 20` the match has a blank on both sides, so a check of the preceding character alone would still accept it. Today the quoted value becomes `"run set"`. To get this right, the code has to know where arguments begin and end, and not just look at the neighbours of a match.

I therefore want one small splitter, splitWords, that both operations rest on. It cuts the command at blanks and treats everything between a pair of double quotes as part of the current word. The words are views into the command, so each one still carries its position, which the removal needs. A FASTA option is then a word that equals one of the three names under tavik::iequals, which keeps the comparison independent of case.

TextUtil.h already offers splitTokens, and it is tempting to split with that and join the remaining tokens again. It does not fit, because it drops empty tokens, so runs of blanks between arguments would collapse, and it takes only a set of separators, with no notion of quotes. The command is the user's own text, and I want to hand on every part that is not a FASTA option exactly as it was typed.

So withoutFastaOptions copies the stretches between the options instead of rebuilding the text. For each FASTA word it appends what lies before the word and continues behind the blanks that follow it. This is the same cut as today for a separate option: `-FA  -x` still becomes `-x`, and a trailing "-fa" still leaves the blank in front of it. In GetCommandLine the call stays where the removal is now, after " -abd" has been appended. Moving it ahead of that would change the spacing when the command ends in a FASTA option.

One pass is enough. The present loop searches again after each cut, since joining the two sides may produce a new match. When whole words are removed, the blanks in front of a removed word stay, so the next word keeps its own beginning and no new option can form. Adjacent options such as `-fa -fap -x` are simply two cuts with nothing to copy between them, and `-x` remains.

A double quote without a partner needs a decision. If it ran to the end of the command, one stray character would hide every later FASTA option, and switching the export off would no longer remove them. I treat such a quote as an ordinary character, so `bc "x -fa` still loses its "-fa" as it does now. An option that is itself in quotes, `"-fa"`, is not recognised today because a quote and not a blank follows it, and it stays unrecognised. Tabs also remain ordinary characters, since the current search knows only the blank as a separator.

GetDiskSpaceFactor has to follow the same rule, or the estimate and the command line would disagree about what the command contains. For `batchcall -out my-fa -q 20` with m_bFastaExport on, hasOption returns true for "-fa " and adds 1 to total. With countFastaOptions the same command adds 0. The amount is tiny, but the count should describe the options that are really there. An option that is repeated still counts once, because I count option names that occur and not words that match.

The three names are currently spelled out in two lists, one with closing blanks for hasOption and one without for removeOption. With word comparison neither place needs the blank, so a single kFastaOptions array can serve both. That also removes the reliance on tavik::lower keeping the length of the text, because positions no longer come from a lowered copy. The comment beside the FASTA count should say that the option must be a word of its own.

The callers keep their signatures, and commands with ordinary separate FASTA options give the same results. BaseCallOptionsTest.cpp already expects a factor of (808.0 + 200 + 2) / 808, in which the 2 is probably two FASTA options in the command. ConfigurationTest.cpp expects `batchcall -fa -noempty -pile`, where "-fa" survives, so the export is probably on there. Neither expectation depends on a match inside a longer word. What Batchcall itself does with quotes still has to be checked, but leaving a quoted value untouched is the safe choice in any case.

A test should pin the two broken commands with the export off: `my-fa` and `"run -fa set"` must both come through unchanged. Beside them belong a mixed-case option followed by several blanks, two adjacent options, an option at the very end and the unpaired quote, since those must keep today's result. For the factor, one command with "my-fa" and one with a repeated "-fa" are enough to show that the first adds nothing and the second adds 1.

@@ -2,34 +2,64 @@
 #include <tavikcore/BaseCallOptions.h>
 #include <tavikcore/TextUtil.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Cuts every `option` followed by a blank (the text's end counts as one), with the blanks behind
-// it.
-void removeOption(std::string& text, const std::string& option)
+// The options of the FASTA export, which are expected in the base call command itself.
+constexpr std::string_view kFastaOptions[] = {"-fa", "-fap", "-fag"};
+
+// Cuts `command` at its blanks into words, which are views into it. Blanks between two double
+// quotes belong to the word, so `-out "a b"` has two words. A quote without a partner is an
+// ordinary character.
+std::vector<std::string_view> splitWords(std::string_view command)
 {
-    // The added blank makes the match end at the option's end, so removing "-fa" leaves "-fap"
-    // alone. The search ignores case by lowering both sides.
-    const std::string word = tavik::lower(option) + " ";
-    for (;;) {
-        const std::size_t at = (tavik::lower(text) + " ").find(word);
-        if (at == std::string::npos)
-            return;
-        // Positions found in the lowered copy are applied to the original, which relies on
-        // lowering keeping the length. For "-FA  -x" the match is at 0, end moves from 3 to 5, and
-        // "-x" remains.
-        std::size_t end = at + option.size();
-        while (end < text.size() && text[end] == ' ')
-            ++end;
-        text.erase(at, end - at);
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = command.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t begin = at;
+        for (; at < command.size() && command[at] != ' '; ++at) {
+            if (command[at] != '"')
+                continue;
+            const std::size_t closing = command.find('"', at + 1);
+            if (closing != std::string_view::npos)
+                at = closing;
+        }
+        words.push_back(command.substr(begin, at - begin));
     }
+    return words;
 }
 
-bool hasOption(const std::string& command, const char* option)
+// Returns `command` without its FASTA options, each cut with the blanks behind it. The rest is
+// copied as it stands: "-FA  -x" gives "-x", and "my-fa -x" stays whole.
+std::string withoutFastaOptions(const std::string& command)
 {
-    // Only the command is lowered, so `option` must be given in lower case, with its closing blank
-    // to keep "-fa " from matching "-fap".
-    return (tavik::lower(command) + " ").find(option) != std::string::npos;
+    std::string kept;
+    std::size_t next = 0; // where the text not yet copied or cut begins
+    for (std::string_view word : splitWords(command)) {
+        if (std::none_of(std::begin(kFastaOptions), std::end(kFastaOptions),
+                         [&](std::string_view option) { return tavik::iequals(word, option); }))
+            continue;
+        const std::size_t begin = std::size_t(word.data() - command.data());
+        kept.append(command, next, begin - next);
+        next = std::min(command.find_first_not_of(' ', begin + word.size()), command.size());
+    }
+    kept.append(command, next, std::string::npos);
+    return kept;
+}
+
+// Counts the FASTA options that `command` has as words of their own, a repeated one once.
+int countFastaOptions(const std::string& command)
+{
+    const std::vector<std::string_view> words = splitWords(command);
+    int count = 0;
+    for (std::string_view option : kFastaOptions)
+        if (std::any_of(words.begin(), words.end(),
+                        [&](std::string_view word) { return tavik::iequals(word, option); }))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -44,8 +74,7 @@
     // FASTA differs from the other exports: its options are expected in the command itself, so
     // switching it on adds nothing and switching it off cuts all three.
     if (!m_bFastaExport)
-        for (const char* option : {"-fa", "-fap", "-fag"})
-            removeOption(text, option);
+        text = withoutFastaOptions(text);
     if (m_bScfExport)
         text += " -scf";
     if (m_bRawTextExport)
@@ -80,11 +109,10 @@
         total += 200;
         if (m_bAbdExport)
             total += 200;
-        // Each FASTA option counts only if the command contains it, since the setting alone adds
-        // none.
+        // Each FASTA option counts only if the command has it as a word of its own, since the
+        // setting alone adds none.
         if (m_bFastaExport)
-            for (const char* option : {"-fa ", "-fap ", "-fag "})
-                total += hasOption(m_csBaseCallCommand, option) ? 1.0f : 0.0f;
+            total += float(countFastaOptions(m_csBaseCallCommand));
         if (m_bScfExport)
             total += 100;
         if (m_bRawTextExport)
